HubStore's tests leave several documented answers unchecked. When a call is refused, they see only that it failed, so a refusal for a missing widget could turn into one for the widget limit unnoticed. Nothing here pins when revision() moves, that listAtRevision() pairs a list with its own revision, or that the active id cannot change while withActiveWidgetId() hands it on. The bound on live data for ids without a widget is not covered either. Callers probably build responses on these promises, so please cover them against the in-memory store, keeping the existing checks at least as strict.

HubStore.h says more about the store's answers than these tests verify. Most changes return an Outcome, whose error is a Refusal: notFound, limitReached or notStored. The refused calls I am looking at are wrapped in EXPECT_FALSE, which only uses the boolean conversion of the result. A store that answered limitReached for an unknown widget would pass every one of those lines, although a caller that turns the reason into a response would then say the wrong thing.

Take store.update("nope", "x") on a store holding one widget. Under the present line the result converts to false and the check passes, whatever the reason is. Comparing the reason with Refusal::notFound makes the same call fail the test as soon as the store gives any other reason. For publishIfCountAtMost(8, "tenth", "<p/>") with nine widgets stored, the expected reason is limitReached, because the header defines that refusal as more than maxExisting widgets being stored.

Result::error() asserts that the result really is a failure, so calling it directly on an unexpectedly successful outcome would abort the whole test binary instead of failing one check. I therefore want a small helper, refusalOf, which returns an empty optional on success and the reason otherwise. An EXPECT_EQ against the expected reason then fails cleanly in both wrong cases. It has to be a template, since most calls return Outcome<> while publishIfCountAtMost returns Outcome<std::string>.

The replaced checks do not become weaker. An empty optional never equals a Refusal, so each comparison still fails if the call succeeds, which is all that EXPECT_FALSE tested. It also rejects the other two reasons. The same holds for the revert to version 2 after the history has dropped it: the header counts a missing version as notFound, just like a missing widget.

unknownIdsChangeNothing is the natural home for most of the reasons, because it already makes all these calls on an unknown id. One call there behaves differently: deleteWidget on an unknown id is documented to succeed. The present test ignores its result, and its comment says that every call reports failure or emptiness. I check that result and correct the comment, since otherwise the comment would contradict the new check.

adoptBuiltIn also deserves its reason spelled out, because the header gives it a slightly surprising rule: notFound covers a slug that is already taken as well as a name that no untagged widget has. The existing test reaches three refusals, one for a name that differs in case, one for a taken slug and one for a name whose widgets are all tagged. All three should say notFound.

The second gap is revision(). The header promises that an answer made from list() at one revision is current as long as revision() still returns that number. If a change did not move the number, a client holding an old list would keep it. If a read or a refused call moved it, cached answers would be discarded for no reason. A table of cases suits this, in the same shape as the activeVersion table just above it: two widgets, one operation, and whether the number moves.

For example, with "a" active and "b" stored, update(b, "new") changes b's manifest, so the revision has to move even though activeVersion does not. pushData(a, JSONValue(1), 5) must leave it alone, because live data belongs to data.json and the revision counts what widgets.json holds. publishIfCountAtMost(1, "new", "<p/>") is refused with two widgets present, so it must leave the number alone as well.

I check only whether the number differs, not by how much. The header calls it a count of changes but makes no promise about the step, and a test that demanded exactly one would forbid harmless implementations. I also leave out setOrder with an order that already applies, because whether rewriting an identical order counts as a change is not stated. The case I use really swaps the two widgets. Where the number must stay, the test also compares the list before and after, so a case cannot claim that nothing moved while the list changed.

listAtRevision() exists because calling list() and then revision() can straddle a change. A single-threaded check cannot tell the two apart, so one thread performs 200 updates while the test thread reads pairs. Each update raises both the widget's version and the revision, so one revision must always come with one version, and higher revisions must come with higher versions. A torn pair that the reader catches tends to break one of these conditions. The race may stay unseen in a given run, but a correct store can never fail it. Afterwards the version must be 201, the first publish plus 200 updates.

withActiveWidgetId() makes a similar promise: no activation can come between reading the id and using it. Inside the callback I start a thread that calls setActive on the other widget, pause briefly, and then record "used". The change handler records "activated". Because the handler and the callback both run under the store's lock, the order has to be "used" then "activated", and the event vector needs no lock of its own. The pause only gives a broken store time to reveal itself; the correct order does not depend on it. This needs the chrono header. An empty store has to hand on no id at all.

The last gap is live data pushed for ids that name no widget. The test beside it shows that such data is stored, but nothing there pins the limits of 64 ids and 8 MiB of encoded data, or that the least recently pushed entry goes first. For the count, I fill all 64 places, push the first id again, and then push one more. Plain insertion order would drop the first id, whereas the documented order drops the second, so the repeated push is what makes the test tell them apart.

For the size, I push strings of three eighths of the limit, which is 3 MiB each. Two of them fit, and a third takes the total past 8 MiB, so the oldest is dropped. These sizes stay well away from the exact boundary, which keeps quotes and envelope overhead from mattering. Pushing a small value over one of the large ones must then free its room, so another large entry fits without evicting anything. In both tests a real widget's data is pushed first and must survive, since the bound applies only to ids without a widget.

I also extend the concurrent part of the limit test. Forty attempts with nine successes leave 31 refusals, and each of them must be limitReached. Counting only those separates a refusal at the limit from any other failure under contention. Everything here uses the in-memory store, so notStored, which needs a failing write to widgets.json, stays outside these tests. That is better exercised where a real folder is involved, probably with the file handling.

@@ -2,7 +2,9 @@
  * Tests HubStore through a fixture that records every ControlMessage and data report the store
  * sends, and supplies a clock the tests can move. Each test drives the store with publish, update,
  * revert, setIcon, setOrder, delete, action and data calls. It then checks the results through
- * list(), versions(), active(), html() and iconPNG(), and against the recorded messages. Most
+ * list(), versions(), active(), html() and iconPNG(), against the recorded messages, and for
+ * many refused calls against the reason the store gives. Further tests pin down when revision()
+ * moves and how much live data is kept for ids that name no widget. Most
  * tests clear `messages` just before the step under test, so earlier publishes do not show up in
  * the expected message list.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <regex>
@@ -35,6 +38,16 @@
 // contains NUL bytes, and building a std::string from the bare pointer would stop at the first
 // one.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+using Refusal = HubStore::Refusal;
+
+// Why a call was refused, or nothing when it succeeded. Result::error() asserts that there is an
+// error, so a test that read it directly would abort on an unexpected success instead of failing.
+template <class T>
+std::optional<Refusal> refusalOf(const HubStore::Outcome<T>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error();
+}
 
 class HubStoreTest : public ::testing::Test {
   protected:
@@ -250,7 +263,7 @@
     EXPECT_EQ(newest.note, "note 22");
     EXPECT_EQ(manifest(id).version, 22);
     EXPECT_EQ(store.html(id), "v22");
-    EXPECT_FALSE(store.revert(id, 2));
+    EXPECT_EQ(refusalOf(store.revert(id, 2)), Refusal::notFound);
     EXPECT_TRUE(store.revert(id, 3));
     EXPECT_EQ(store.html(id), "v3");
 }
@@ -308,24 +321,28 @@
     EXPECT_EQ(currentVersions(id), std::vector<std::int64_t>{4});
 }
 
-// Every call on an unknown id, or on a version missing from the history, reports failure or
-// emptiness. None of them changes the active widget, the widget count or the recorded messages.
+// A change to an unknown id, or to a version missing from the history, is refused as notFound, and
+// a read gives nothing. Deleting an unknown id is the exception: it succeeds, since the widget is
+// gone either way. None of them changes the active widget, the widget count or the recorded
+// messages.
 TEST_F(HubStoreTest, unknownIdsChangeNothing) {
     std::string id = store.publish("W", "v1");
     messages.clear();
-    EXPECT_FALSE(store.update("nope", "x"));
-    EXPECT_FALSE(store.revert("nope", 1));
-    EXPECT_FALSE(store.revert(id, 2));
-    EXPECT_FALSE(store.setIcon("nope", {WidgetIcon::Kind::emoji, "x"}));
-    EXPECT_FALSE(store.setActive("nope"));
-    EXPECT_FALSE(store.registerAction("nope", {"a", "true", {}, {}}));
-    EXPECT_FALSE(store.setActions("nope", {}));
+    auto revision = store.revision();
+    EXPECT_EQ(refusalOf(store.update("nope", "x")), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.revert("nope", 1)), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.revert(id, 2)), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.setIcon("nope", {WidgetIcon::Kind::emoji, "x"})), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.setActive("nope")), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.registerAction("nope", {"a", "true", {}, {}})), Refusal::notFound);
+    EXPECT_EQ(refusalOf(store.setActions("nope", {})), Refusal::notFound);
     EXPECT_TRUE(store.versions("nope").empty());
     EXPECT_FALSE(store.html("nope"));
     EXPECT_FALSE(store.iconPNG("nope"));
     EXPECT_FALSE(store.data("nope"));
     EXPECT_FALSE(store.action(id, "nope"));
-    store.deleteWidget("nope");
+    EXPECT_EQ(store.revision(), revision);
+    EXPECT_TRUE(store.deleteWidget("nope"));
     EXPECT_EQ(store.widgetCount(), 1u);
     EXPECT_EQ(store.active(), (quorl::kit::ActiveWidget{id, 1}));
     EXPECT_TRUE(messages.empty());
@@ -409,6 +426,139 @@
     }
 }
 
+// An answer made from list() is current as long as revision() returns the same number. The number
+// therefore moves with a change of the widgets, their order, their actions or the active widget,
+// and stays put for reads, live data and refused calls. By how much it moves is not promised, so
+// only the difference is checked.
+TEST_F(HubStoreTest, revisionMovesWithTheWidgetsButNotWithReadsDataOrRefusals) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& active, const std::string& other)> run;
+        bool moves;
+    };
+    using Ids = const std::string&;
+    std::vector<Case> cases = {
+        {"publish", [&](Ids, Ids) { store.publish("new", "<p/>"); }, true},
+        {"publishWithinTheLimit", [&](Ids, Ids) { store.publishIfCountAtMost(2, "new", "<p/>"); }, true},
+        {"publishWithId", [&](Ids, Ids) { store.publishWithId("fixed", "<p/>"); }, true},
+        {"updateActive", [&](Ids a, Ids) { store.update(a, "new"); }, true},
+        {"updateInactive", [&](Ids, Ids b) { store.update(b, "new"); }, true},
+        {"revert", [&](Ids a, Ids) { store.revert(a, 1); }, true},
+        {"setIcon",
+         [&](Ids a, Ids) {
+             store.setIcon(a, {WidgetIcon::Kind::emoji, "x"});
+         },
+         true},
+        {"setActive", [&](Ids, Ids b) { store.setActive(b); }, true},
+        {"setOrder",
+         [&](Ids a, Ids b) {
+             store.setOrder({a, b});
+         },
+         true},
+        {"deleteInactive", [&](Ids, Ids b) { store.deleteWidget(b); }, true},
+        {"deleteActive", [&](Ids a, Ids) { store.deleteWidget(a); }, true},
+        {"registerAction",
+         [&](Ids a, Ids) {
+             store.registerAction(a, {"x", "true", {}, {}});
+         },
+         true},
+        {"adoptBuiltIn", [&](Ids, Ids) { store.adoptBuiltIn("a", "slug", 1); }, true},
+        {"reads",
+         [&](Ids a, Ids) {
+             store.list();
+             store.versions(a);
+             store.active();
+             store.html(a);
+         },
+         false},
+        {"pushData", [&](Ids a, Ids) { store.pushData(a, JSONValue(1), 5); }, false},
+        {"pushDataUnknown", [&](Ids, Ids) { store.pushData("unknown", JSONValue(1), 5); }, false},
+        {"revertMissingVersion", [&](Ids a, Ids) { store.revert(a, 9); }, false},
+        {"publishOverTheLimit", [&](Ids, Ids) { store.publishIfCountAtMost(1, "new", "<p/>"); }, false},
+        {"adoptBuiltInNoSuchName", [&](Ids, Ids) { store.adoptBuiltIn("nobody", "slug", 1); }, false},
+    };
+    // Each case starts with "b" listed before "a", and "a" active with two versions, so the setOrder
+    // case really swaps them and the revert case has a version to return to.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const auto& manifest : store.list().widgets) store.deleteWidget(manifest.id);
+        std::string other = store.publish("b", "v1");
+        std::string active = store.publish("a", "v1");
+        store.update(active, "v2");
+        auto before = store.listAtRevision();
+
+        test.run(active, other);
+
+        auto after = store.listAtRevision();
+        EXPECT_EQ(after.second != before.second, test.moves);
+        if (!test.moves) {
+            EXPECT_EQ(after.first, before.first);
+        }
+        // With no other thread at work, the pair is what the two separate calls return.
+        EXPECT_EQ(after.first, store.list());
+        EXPECT_EQ(after.second, store.revision());
+    }
+}
+
+// listAtRevision takes the list and its revision in one turn. While another thread updates the only
+// widget, a revision must always come with the same version, and a later revision with a later one.
+TEST_F(HubStoreTest, listAtRevisionPairsEachListWithItsOwnRevision) {
+    HubStore fresh(std::nullopt, [] { return 1.0; });
+    std::string id = fresh.publish("W", "v1");
+    std::atomic<bool> writing = true;
+    std::thread writer([&] {
+        for (int version = 2; version <= 201; ++version) fresh.update(id, "v" + std::to_string(version));
+        writing = false;
+    });
+    std::map<std::uint64_t, std::int64_t> versionAt;
+    bool sameVersionEachTime = true;
+    do {
+        auto [listed, revision] = fresh.listAtRevision();
+        std::int64_t version = listed.widgets.at(0).version;
+        auto [known, isNew] = versionAt.emplace(revision, version);
+        if (!isNew && known->second != version) sameVersionEachTime = false;
+    } while (writing);
+    writer.join();
+
+    EXPECT_TRUE(sameVersionEachTime);
+    std::int64_t previous = 0;
+    for (const auto& [revision, version] : versionAt) {
+        EXPECT_GT(version, previous) << "at revision " << revision;
+        previous = version;
+    }
+    auto last = fresh.listAtRevision();
+    EXPECT_EQ(last.first.widgets.at(0).version, 201);
+    EXPECT_EQ(last.second, fresh.revision());
+}
+
+// withActiveWidgetId holds the store's lock while the id is used, so an activation attempted in the
+// meantime is made and reported only afterwards. An empty store hands on no id.
+TEST_F(HubStoreTest, noActivationComesBetweenTheActiveIdAndItsUse) {
+    std::optional<std::string> handed = "unset";
+    store.withActiveWidgetId([&](const std::optional<std::string>& id) { handed = id; });
+    EXPECT_FALSE(handed);
+
+    std::string other = store.publish("other", "<p/>");
+    std::string active = store.publish("active", "<p/>");
+    // Both writers of `events` run under the store's lock, so it needs none of its own.
+    std::vector<std::string> events;
+    store.setOnChange([&](const ControlMessage&) { events.push_back("activated"); });
+    std::thread activator;
+    store.withActiveWidgetId([&](const std::optional<std::string>& id) {
+        activator = std::thread([&] { store.setActive(other); });
+        // Time for the activation to slip in if the lock were not held; a correct store passes
+        // however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handed = id;
+        events.push_back("used");
+    });
+    activator.join();
+
+    EXPECT_EQ(handed, active);
+    EXPECT_EQ(events, (std::vector<std::string>{"used", "activated"}));
+    EXPECT_EQ(store.active().id, other);
+}
+
 // Deleting the active widget activates the remaining widget with the smallest name. Uppercase
 // sorts before lowercase ("Alpha" before "alpha", "Zed" before "apple"), and a prefix sorts first
 // ("a" before "ab"). Names are compared as Unicode text, so "Ä" sorts after "Z", and the
@@ -546,20 +696,21 @@
     store.publishWithId("tagged", "<p/>", "Other");
     store.setOrder({"second", "first"});
 
-    EXPECT_FALSE(store.adoptBuiltIn("stats", "stats", 1));  // names compare case-sensitively
+    // Names compare case-sensitively.
+    EXPECT_EQ(refusalOf(store.adoptBuiltIn("stats", "stats", 1)), Refusal::notFound);
     EXPECT_TRUE(store.adoptBuiltIn("Stats", "stats", 2));
     EXPECT_EQ(manifest("second").builtInSlug, "stats");
     EXPECT_EQ(manifest("second").builtInVersion, 2);
     EXPECT_FALSE(manifest("first").builtInSlug);
 
     // The slug is taken: nothing else is tagged, even though "first" has the name.
-    EXPECT_FALSE(store.adoptBuiltIn("Stats", "stats", 3));
+    EXPECT_EQ(refusalOf(store.adoptBuiltIn("Stats", "stats", 3)), Refusal::notFound);
     EXPECT_FALSE(manifest("first").builtInSlug);
     // "second" is tagged already, so another slug goes to "first".
     EXPECT_TRUE(store.adoptBuiltIn("Stats", "clock", 1));
     EXPECT_EQ(manifest("first").builtInSlug, "clock");
     // Both widgets named "Stats" now carry slugs, so no untagged widget with the name is left.
-    EXPECT_FALSE(store.adoptBuiltIn("Stats", "third", 1));
+    EXPECT_EQ(refusalOf(store.adoptBuiltIn("Stats", "third", 1)), Refusal::notFound);
 }
 
 // A name stored with a combining accent matches the differently encoded spelling of the same text,
@@ -606,6 +757,54 @@
     EXPECT_FALSE(store.data("nobody"));
 }
 
+// Data is kept for at most kMaxUnknownDataIds ids that name no widget, and the least recently pushed
+// goes first. Pushing id 0 again makes id 1 the oldest, so the next new id displaces id 1. The data
+// of a real widget does not count, although it was pushed before all the others.
+TEST_F(HubStoreTest, dataOfUnknownIdsIsBoundedInNumber) {
+    auto unknown = [](std::size_t i) { return "unknown" + std::to_string(i); };
+    std::string id = store.publish("W", "<p/>");
+    store.pushData(id, JSONValue("widget"), 1);
+    for (std::size_t i = 0; i < HubStore::kMaxUnknownDataIds; ++i) {
+        store.pushData(unknown(i), JSONValue(1), 2);
+    }
+    for (std::size_t i = 0; i < HubStore::kMaxUnknownDataIds; ++i) {
+        EXPECT_TRUE(store.data(unknown(i))) << i;
+    }
+
+    store.pushData(unknown(0), JSONValue(2), 3);
+    store.pushData(unknown(HubStore::kMaxUnknownDataIds), JSONValue(3), 4);
+
+    for (std::size_t i = 0; i <= HubStore::kMaxUnknownDataIds; ++i) {
+        EXPECT_EQ(store.data(unknown(i)).has_value(), i != 1) << i;
+    }
+    EXPECT_TRUE(store.data(id));
+}
+
+// The same data is also bounded by its encoded size. Two of the large values fit, a third does not.
+TEST_F(HubStoreTest, dataOfUnknownIdsIsBoundedInSize) {
+    const JSONValue large(std::string(HubStore::kMaxUnknownDataBytes * 3 / 8, 'x'));
+    std::string id = store.publish("W", "<p/>");
+    store.pushData(id, large, 1);
+    store.pushData("first", large, 2);
+    store.pushData("second", large, 3);
+    EXPECT_TRUE(store.data("first"));
+    EXPECT_TRUE(store.data("second"));
+
+    store.pushData("third", large, 4);
+    EXPECT_FALSE(store.data("first"));
+    EXPECT_TRUE(store.data("second"));
+    EXPECT_TRUE(store.data("third"));
+
+    // A small value in place of a large one gives its room back, so the next large one displaces
+    // nothing.
+    store.pushData("second", JSONValue(1), 5);
+    store.pushData("fourth", large, 6);
+    EXPECT_TRUE(store.data("second"));
+    EXPECT_TRUE(store.data("third"));
+    EXPECT_TRUE(store.data("fourth"));
+    EXPECT_TRUE(store.data(id));
+}
+
 // After both callbacks are set to null, the store still publishes and activates, and nothing
 // reaches the fixture's vectors.
 TEST_F(HubStoreTest, callbacksAreReplacedAndOptional) {
@@ -629,7 +828,7 @@
     EXPECT_EQ(manifests.back().builtInSlug, "tap-demo");
     EXPECT_EQ(manifests.back().builtInVersion, 2);
     messages.clear();
-    EXPECT_FALSE(store.publishIfCountAtMost(8, "tenth", "<p/>"));
+    EXPECT_EQ(refusalOf(store.publishIfCountAtMost(8, "tenth", "<p/>")), Refusal::limitReached);
     EXPECT_EQ(store.widgetCount(), 9u);
     EXPECT_EQ(store.active().version, 9);
     EXPECT_TRUE(messages.empty());
@@ -640,16 +839,21 @@
     HubStore fresh(std::nullopt, [] { return 1.0; });
     std::vector<std::thread> threads;
     std::atomic<int> published = 0;
+    std::atomic<int> overTheLimit = 0;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
-                if (fresh.publishIfCountAtMost(8, "w", "<p/>")) ++published;
+                auto outcome = fresh.publishIfCountAtMost(8, "w", "<p/>");
+                if (outcome) ++published;
+                if (refusalOf(outcome) == Refusal::limitReached) ++overTheLimit;
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(fresh.widgetCount(), 9u);
     EXPECT_EQ(published, 9);
+    // The other 31 of the forty attempts are refused for the limit and for no other reason.
+    EXPECT_EQ(overTheLimit, 31);
 }
 
 }  // namespace
